The authentication seeds assemble JSON by gluing pieces of text together. The product and component are pasted between halves of a split literal. The extra members of each small component are fragments that are not JSON on their own: they cannot be read or checked alone, they may not be empty, and a misplaced brace can silently move a member elsewhere in the file. Please make the skeleton of a file, the small component and the members of every row in the table complete JSON texts. The seeds must keep their names and their exact contents.

File builds its text from three string literals with the product and the component between them, and then passes the result through Json and JsonText. Component does the same on a smaller scale: an opening literal that ends in a comma, the caller's members, and a closing brace. To see what either function produces, a reader has to join the pieces mentally and count braces across string boundaries. The comments in both functions mostly explain rules that exist only because of the splicing, such as the one that the members must not be empty.

The rows suffer most from this. A value such as "services": {"p.": []} is not a JSON text, because it has no braces of its own. It makes sense only after Component has put its prefix and its closing brace around it. Nothing checks a row by itself. The first parse happens in File, after two levels of concatenation, so an error shows up as a complaint about the whole assembled text.

Some mistakes would not show up at all. Suppose a row held "other": {}}, "more": {"a": 0 by accident. The present Component appends its closing brace, File wraps the result, and the text parses. However, the stray brace has closed the component early, so "more" becomes a sibling of "component" inside "authentication". The seed would be written without any error and would exercise something other than what its name says. I see no such row today, but the table is the part of this code that is most likely to grow.

The test support already has the right tool. Testing::With parses a document, sets a parsed value at a JSON pointer and prints the result, and the seeds that vary the scheme type already use it. I therefore want one complete skeleton whose product and component are empty objects, and File sets both of them by pointer. With parses each argument separately, so an argument that is not one JSON value is rejected before it can affect the text around it.

For the small component I take the same approach: a constant with the name "c" and the scheme "x", written as a readable JSON object next to the whole component. Component then parses its argument as an object and sets each member on that constant. With adds a member that is not there yet at the end, so the members follow "name" and "schemes" in the order in which the row gives them. That is the order that the concatenation produces now.

I considered keeping the rows as they are and letting Component wrap them in braces before parsing. That would make fewer lines differ, but it would keep the fragments and one splice, and the row with the stray brace would merely fail in a more confusing way. I also considered adding the members with RapidJSON's AddMember. That needs copies of each name and value made with the target's allocator, which is a lot of detail for a seed generator. Repeated parsing through With costs more time, but these texts are tiny and the program only writes seeds.

The repeated names need care, because three rows exist to produce them. In "repeated-operation" the key "p.s.o" occurs twice inside "operations". RapidJSON keeps repeated members when it parses, and a deep copy of a value copies all of its members, so both entries survive With. Setting by pointer would replace a member only if the same name occurred twice at the top level of a row, or if it were "name" or "schemes". No row does either. In "repeated-service" and "repeated-package" the two top-level names are "services" and "packages", which are distinct.

Take "service-without-name" as an example. Today Component returns the small component with "services": {"p.": []} after the comma, and File prints {"authentication":{"product":{},"component":{"name":"c","schemes":{"x":{"authenticationScheme":"","type":"SESSIONLESS"}},"services":{"p.":[]}}}}. With the new lines, the row is {"services": {"p.": []}}, Component sets /services on the small component, and File sets that component in the skeleton. The printed text is the same, byte for byte, because both ways end in JsonText, which writes no whitespace.

The boundary case changes for the better. An empty members string today leaves a comma before the closing brace, and Json throws invalid_argument with the assembled text. Under the new lines the natural way to say "no members" is {}, and it simply yields the small component. The stray-brace text from above is no longer accepted either: it is not JSON by itself, so Json throws and quotes just that text.

The other users of these helpers need little. The "two-components" seed passes its packages to Component, so its argument gains braces like the rows. The "bad-and-good" seed passes "0" as the product, which is a valid replacement value for With, just as "{}" is. The loop over the scheme types can use the shorter name With once that is imported. Its replacement is a quoted string from a fixed list and therefore already a complete JSON value, so I leave it at that.

What should be pinned down is the output. Generating the corpus folder before and after and comparing the files byte for byte is the right check, with particular attention to the three seeds with repeated names and to "bad-and-good". The entry point called by the seed program's main keeps its signature, so nothing outside has to change.

@@ -14,6 +14,16 @@
 
 using Testing::Json;
 using Testing::JsonText;
+using Testing::With;
+
+/// A file whose product and component are still to be set.
+constexpr char kFile[] = R"({"authentication": {"product": {}, "component": {}}})";
+
+/// A component with a name and one scheme, to which others are added.
+constexpr char kSmall[] = R"({
+  "name": "c",
+  "schemes": {"x": {"authenticationScheme": "", "type": "SESSIONLESS"}}
+})";
 
 /// A component with everything that one can have.
 constexpr char kWhole[] = R"({
@@ -28,17 +38,20 @@
 })";
 
 std::string File(const std::string& product, const std::string& component) {
-  // The product and component are inserted as raw JSON text, so each argument must itself be JSON,
-  // such as "{}", "0" or a component object; Json then parses the result and JsonText prints it.
-  return JsonText(Json(R"({"authentication": {"product": )" + product + R"(, "component": )" +
-                       component + "}}"));
+  // Each argument must be one JSON value, such as "{}", "0" or a component object.
+  const std::string with_product = With(kFile, "/authentication/product", product);
+  return With(with_product, "/authentication/component", component);
 }
 
 std::string Component(const std::string& members) {
-  // The members are added after a trailing comma, so they must not be empty; every row gives at
-  // least one member.
-  return R"({"name": "c", "schemes": {"x": {"authenticationScheme": "", "type": "SESSIONLESS"}},)" +
-         members + "}";
+  // The argument is a JSON object. Its members are added to kSmall in their order.
+  std::string component = kSmall;
+  const auto added = Json(members);
+  for (const auto& member : added.GetObject()) {
+    const std::string pointer = std::string("/") + member.name.GetString();
+    component = With(component, pointer, JsonText(member.value));
+  }
+  return component;
 }
 
 struct Row {
@@ -46,23 +59,22 @@
   const char* members;
 };
 
-// Each row names a seed and holds the members added to a component that already has name "c" and
-// scheme "x".
+// Each row names a seed and holds a JSON object, whose members are added to kSmall.
 constexpr Row kRows[] = {
-    {"only-operations", R"("operations": {"p.s.o": ["x"], "p.s.q": [], "p.t.o": []})"},
-    {"operation-without-service", R"("operations": {"o": []})"},
-    {"operation-without-name", R"("operations": {"p.s.": []})"},
-    {"operation-of-nothing", R"("operations": {".o": []})"},
-    {"operation-without-package", R"("operations": {"s.o": [], "t.s.o": []})"},
-    {"service-without-package", R"("services": {"s": []})"},
-    {"service-without-name", R"("services": {"p.": []})"},
-    {"unknown-scheme", R"("packages": {"p": ["x", "y"]})"},
-    {"unknown-scheme-of-operation", R"("operations": {"p.s.o": ["y"]})"},
-    {"scheme-of-wrong-type", R"("services": {"p.s": [0]})"},
-    {"repeated-operation", R"("operations": {"p.s.o": ["x"], "p.s.o": []})"},
-    {"repeated-service", R"("services": {"p.s": ["x"], "p.s": []}, "packages": {"p": []})"},
-    {"repeated-package", R"("services": {"p.s": []}, "packages": {"p": ["x"], "p": []})"},
-    {"nothing-else", R"("other": {})"},
+    {"only-operations", R"({"operations": {"p.s.o": ["x"], "p.s.q": [], "p.t.o": []}})"},
+    {"operation-without-service", R"({"operations": {"o": []}})"},
+    {"operation-without-name", R"({"operations": {"p.s.": []}})"},
+    {"operation-of-nothing", R"({"operations": {".o": []}})"},
+    {"operation-without-package", R"({"operations": {"s.o": [], "t.s.o": []}})"},
+    {"service-without-package", R"({"services": {"s": []}})"},
+    {"service-without-name", R"({"services": {"p.": []}})"},
+    {"unknown-scheme", R"({"packages": {"p": ["x", "y"]}})"},
+    {"unknown-scheme-of-operation", R"({"operations": {"p.s.o": ["y"]}})"},
+    {"scheme-of-wrong-type", R"({"services": {"p.s": [0]}})"},
+    {"repeated-operation", R"({"operations": {"p.s.o": ["x"], "p.s.o": []}})"},
+    {"repeated-service", R"({"services": {"p.s": ["x"], "p.s": []}, "packages": {"p": []}})"},
+    {"repeated-package", R"({"services": {"p.s": []}, "packages": {"p": ["x"], "p": []}})"},
+    {"nothing-else", R"({"other": {}})"},
 };
 
 }  // namespace
@@ -72,7 +84,7 @@
   const SeedFolder seeds(corpus / "authentication_parser");
   const std::string whole = JsonText(Json(kWhole));
   // The first component comes from Component and the second is the whole component.
-  seeds.Add("two-components", File(Component(R"("packages": {"p": ["x"]})"), whole));
+  seeds.Add("two-components", File(Component(R"({"packages": {"p": ["x"]}})"), whole));
   seeds.Add("two-of-one-name", File(whole, whole));
   seeds.Add("good-and-bad", File(whole, "{}"));
   seeds.Add("bad-and-good", File("0", whole));
@@ -90,7 +102,7 @@
     // Each type replaces /schemes/y/type in the whole component, and the empty type gives the seed
     // name "type-empty".
     seeds.Add("type-" + (type.empty() ? "empty" : type),
-              File("{}", Testing::With(whole, "/schemes/y/type", '"' + type + '"')));
+              File("{}", With(whole, "/schemes/y/type", '"' + type + '"')));
   }
   AddSyntaxSeeds(seeds);
   seeds.Add(
